The pick tool's extraction test states that a second scan of the same library leaves the first run's output out, but it never makes that scan. If extracted copies were matched again, the test would still pass. It should really scan the library again after a run and prove that neither this run's output nor a folder left by a project's extraction is matched.

The comment at the end of this test promises that a second scan leaves the first run's output out. The code below it only calls `resetData()` and expects the status to still be `finished`. That checks a different rule, namely that there is no reset with a photo list. The promised behaviour matters to users, because a scan that walked into `已分片` would offer extracted copies as sources for the next extraction.

The first run already leaves good material for this check. The photo with a remark is written as `IMG_1000_「帮我P瘦一点」.CR2`, and that changed name alone might hide a faulty scan. `IMG_1001.JPG` has no remark, so its RAW file should arrive in the output as plain `IMG_1001.CR2`, exactly the name that a new scan looks for. I pin that down by reading the copy's content. Otherwise the second scan could pass simply because there was nothing in the folder to find.

For the expected result I keep the first scan's `matchList()` and compare the second one with it. The two lists must be equal, because the library's own files are unchanged by a copying run. I also require the kept list to contain `IMG_1001.CR2`, so the comparison rests on the file that could be matched twice. Scanning again in the finished dialog would be shorter, but `resetData()` deliberately leaves that dialog finished, and whether it accepts a new scan in that state would still have to be checked. Closing it and calling `openForPicks` again with the same photos and folder is what a user does. I wait until the first dialog is gone before reopening, so that `findChild` cannot return the old one.

An extraction for a project or group writes to `已分片-` followed by the cleaned title, and the scan is documented to skip every such folder as well as its own output root. For this run the two rules overlap on `已分片`, so the first run's output alone cannot show that the wider rule works. I therefore put `已分片-旧项目/IMG_1001.CR2` into the library before reopening. It comes after the first scan, so it cannot affect the list I compare with.

As an example, suppose the scan entered both folders. The second list would gain `已分片/IMG_1001.CR2` and `已分片-旧项目/IMG_1001.CR2`. Under the present lines nothing notices, since no second list is ever read. Under the new lines the comparison with the kept list fails and prints both paths. With the scan working as documented, the lists are equal and the unmatched list is empty, because both picks still find their RAW files. The wait asks for a list that is not empty as well as for the end of scanning, since "not scanning" is also true before a scan begins. The existing status check stays, next to the `resetData()` call it belongs to.

@@ -853,6 +853,9 @@
     // An empty match list must be ruled out too, because "not scanning" is also true before the
     // scan has begun.
     ASSERT_TRUE(waitFor([c] { return !c->matchList().isEmpty() && !c->isScanning(); }, 3000));
+    // Kept for the second scan at the end, which has to find the same files and no others.
+    const QStringList sources = c->matchList();
+    EXPECT_TRUE(sources.contains(QStringLiteral("IMG_1001.CR2"))) << sources.join(QLatin1Char(' ')).toStdString();
     // The test switched neither option on; opening the dialog with a photo that has a remark did.
     EXPECT_TRUE(c->needRemark());
     EXPECT_TRUE(c->needRemarkInTxt());
@@ -863,9 +866,24 @@
     const QString root = lib + QStringLiteral("/已分片");
     EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/IMG_1000_「帮我P瘦一点」.CR2")));
     EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/标记与备注.xlsx")));
-    // A second scan of the same library leaves the first run's output out.
+    // The photo without a remark keeps its plain name in the output, so a scan that went into that
+    // folder would match the copy as well.
+    EXPECT_EQ(exdRead(root + QStringLiteral("/IMG_1001.CR2")), "IMG_1001.CR2");
     c->resetData();
     EXPECT_EQ(c->status(), FilterBaseController::finished) << "no reset with a photo list";
+    // A second scan of the same library leaves the first run's output out, and so it does with the
+    // folder of a project's extraction, which has a title after "已分片-".
+    exdWrite(lib + QStringLiteral("/已分片-旧项目/IMG_1001.CR2"), QByteArray("IMG_1001.CR2"));
+    OverlayHost::of(dialog)->closeDialog(dialog);
+    // The closed dialog is deleted later; until then findChild() could still give the old one.
+    ASSERT_TRUE(waitFor([this] { return !page->findChild<FilterToolDialog *>(); }, 3000));
+    FilterToolDialog::openForPicks(page.get(), photos, lib);
+    auto *second = page->findChild<FilterToolDialog *>();
+    ASSERT_NE(second, nullptr);
+    FilterToolController *rescan = second->controller();
+    ASSERT_TRUE(waitFor([rescan] { return !rescan->matchList().isEmpty() && !rescan->isScanning(); }, 3000));
+    EXPECT_EQ(rescan->matchList(), sources) << rescan->matchList().join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(rescan->unmatched().isEmpty());
 }
 
 TEST_F(ExtractDialogFixture, ExampleArchiveIsARealZipWithItsText)
